The TGA fuzz target exercises readTgaImage only on files that readTgaStream has already accepted, so the image reader's own handling of refused files never runs. On accepted files it compares only the buffer size and the rows: an image with the wrong mode, width or height can pass, and so can a luminance-alpha file that loads.

Run readTgaImage on every input the target decodes. Its accept or refuse result, and the mode, bits per pixel, dimensions and flipped rows of a loaded image, should have to match the target's independent decoder. After a refusal, the image's buffer must still fit its dimensions.

The target drives two readers, but it treats them unequally. readTgaStream sees each input that gets as far as the memory stream, and its result is compared with the independent Decoder. readTgaImage is called only from checkLoaderImage, which takes a const TgaTexture& and is reached through *texture at the very end of LLVMFuzzerTestOneInput. It therefore needs a texture that exists and has already passed the checks before it.

This matters because readTgaImage is not a copy of a finished texture. Its header says that it decodes straight into the image and that a refused image may be created but not filled. So it has a failure path of its own, in which the destination already exists when the stream runs out or a colour index is bad. The fuzzer never enters that path through readTgaImage today, although malformed input is most of what a fuzzer produces.

The checks on a loaded image are also thinner than they look. checkLoaderImage compares getSize() with rowBytes times texture.height and then compares rows at offsets computed from the texture. It never asks the image for its own mode, bits per pixel, width or height. Those values are what later code uses to interpret the buffer, so an image with the right bytes and the wrong description is still a wrong result.

Take a 2 x 3 RGB picture. A row is 6 bytes and the buffer is 18 bytes. If readTgaImage created the image as 3 x 2, the buffer would still hold 18 bytes, and the present loop would still read 6 bytes at offsets 12, 6 and 0. With the right bytes there, every present check passes. Under the new lines getWidth() gives 3 where the decoder gives 2, and the run aborts.

The mode has the same problem. qelNativeImage::create derives the bytes per pixel from the bit count for any mode other than Grayscale, so an 8-bit Rgb image and an 8-bit Grayscale image of one size have equally long buffers. A luminance file loaded as the former satisfies the present comparison. The header promises 8-bit Grayscale, so the mode has to be compared as well as the byte count.

The refusal test is one-sided too. When loaded is false, the present code requires the texture's format to be TGA_FORMAT_LUMINANCE_ALPHA. When loaded is true, it does not require the format to be anything else. A 16-bit image made from such a file would have two bytes per pixel, the same size and perhaps the same rows, and would pass. The documented behaviour is that readTgaImage returns false for a format other than RGB, RGBA and LUMINANCE.

The simplest repair would be to call checkLoaderImage in the null-texture branch as well and only require false there. I prefer to compare the image with the Decoder directly. Then both readers answer to the same independent source, the function no longer needs a texture, and one call placed right after decode() covers accepted and refused inputs alike. It also means that an image failure does not depend on what readTgaStream did with the same bytes.

The acceptance rule becomes a single equality: loaded must equal decoded && decoder.hasImage(). It covers the three cases at once. A file the decoder refuses must not load, a luminance-alpha file must not load although it decodes, and any other decoded file must load. The last case is what the present code already demands of every format except luminance with alpha, so no existing requirement is loosened.

The order of the operands in that equality is deliberate. After a failed decode() the Decoder may hold a format and a component count from a header that was only partly accepted, or none at all. Testing decoded first keeps hasImage() from being consulted then, and the early return on !loaded keeps imageMode(), rowBytes() and row() from being used on a file that was refused.

A refused image needs a weaker check, because the header allows it to be created but not filled. I cannot compare its pixels, and I should not require it to be empty. What must hold in either state is the class's own invariant: the buffer holds exactly width * height * bytes per pixel bytes. For a truncated 2 x 2 file with 24-bit pixels, the present target never looks at an image. With the new lines, an empty image gives 0 bytes against 0 x 0 x 0 and a created one gives 12 bytes against 2 x 2 x 3. Both pass, while any other buffer size aborts.

That invariant is worth checking before the result is examined, so that it covers loaded images too. I compute the product in uint64_t, so the multiplication cannot wrap and hide a mismatch. For loaded images I also keep a direct comparison of the buffer size with decoder.texels().size(), which is the present size check with the decoder as its source. The row loop can then read the buffer safely for a correctly sized image.

Pictures with no pixels need care. If the width is 0, rowBytes() is 0, the texel vector is empty and its data() may be null, so the loop keeps its rowBytes != 0 condition and never passes such a pointer to memcmp. If the height is 0, the loop body does not run. The dimensions are still compared in both cases, because create is documented to take the width and height it is given and a zero-length allocation counts as a success.

Swapping the comparison source does not weaken the row check. The texture is still compared with decoder.texels() in the main function, so when the image matches the decoder with its rows flipped, it also matches the texture with its rows flipped. The cost is a second decoding attempt for refused inputs, which may include allocating the image. I accept that, since those attempts are the coverage that is missing, and the limit on declared texels, applied before any stream is opened, probably keeps them affordable.

Opening the stream is the same two lines in both places, so I put them in one helper that both readers use. The comment at the top also has to change: it says the target "copies a texture as the TGA loader does", which does not describe a reader that decodes into an image by itself. As for what the existing corpus should pin down, the useful seeds are a truncated file, a luminance-alpha file, a grey file and a picture whose width and height differ, because each of them reaches a different one of the new conditions.

@@ -1,9 +1,11 @@
-// Runs any bytes through the TGA reader (readTgaStream, compiled into this program) over a memory
-// stream exactly as long as the input, then copies a texture as the TGA loader does. The reader's
-// texture is checked against a decoder written here from the file format: format and components
-// by image type and depth, width * height * components texels holding the file's pixels. A null
-// result is checked too: a file the decoder here reads whole must be accepted. Any mismatch aborts, so the fuzzer
-// reports it like a crash.
+// Runs any bytes through the two TGA readers compiled into this program, readTgaStream and
+// readTgaImage, each over a memory stream exactly as long as the input. Both are checked against a
+// decoder written here from the file format. The texture: format and components by image type and
+// depth, width * height * components texels holding the file's pixels. The image: mode and bits per
+// pixel by that format, the header's width and height, the same texels with the rows flipped.
+// Refusals are checked too: a file the decoder here refuses must be refused by both readers, one it
+// reads whole must be accepted by both, except that luminance with alpha makes no image. Any
+// mismatch aborts, so the fuzzer reports it like a crash.
 //
 // Input: a whole TGA file, as readTgaStream reads it.
 
@@ -24,7 +26,8 @@
 
 namespace
 {
-// The file's pixels as the reader should give them; false when the file is refused.
+// The file's pixels as readTgaStream should give them, and what readTgaImage should make of them;
+// decode is false when both should refuse the file. The accessors hold only after it was true.
 class Decoder
 {
 public:
@@ -130,6 +133,16 @@
     int format() const { return mFormat; }
     int components() const { return mComponents; }
     const std::vector<uint8_t>& texels() const { return mTexels; }
+
+    // Luminance with alpha is a texture format that no image is made from.
+    bool hasImage() const { return mFormat != TGA_FORMAT_LUMINANCE_ALPHA; }
+    qelNativeImage::Mode::Enum imageMode() const
+    {
+        return mFormat == TGA_FORMAT_LUMINANCE ? qelNativeImage::Mode::Grayscale : qelNativeImage::Mode::Rgb;
+    }
+    std::size_t rowBytes() const { return static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mComponents); }
+    // Row k in file order; the file's first row is the image's bottom row.
+    const uint8_t* row(int k) const { return mTexels.data() + static_cast<std::size_t>(k) * rowBytes(); }
 
 private:
     bool nextTexel(uint8_t* out)
@@ -191,26 +204,47 @@
     std::vector<uint8_t> mTexels;
 };
 
-// The loader decodes the same stream straight into an image: on success it holds every texel of
-// the texture, rows flipped.
-void checkLoaderImage(uint8_t* bytes, std::size_t size, const TgaTexture& texture)
+// The input as both readers take it: a binary stream at its first byte.
+FILE* openStream(uint8_t* bytes, std::size_t size)
 {
     FILE* file = fmemopen(bytes, size, "rb");
     qelfuzz::check(file != nullptr);
+    return file;
+}
+
+// The buffer holds exactly the image's pixels, whether the image is filled, only created or empty.
+void checkImageStorage(const qelNativeImage& image)
+{
+    const uint64_t pixels = static_cast<uint64_t>(image.getWidth()) * image.getHeight();
+    qelfuzz::check(image.getImageBuffer().getSize() == pixels * (image.getBitsPerPixel() / 8u));
+}
+
+// The loader decodes the same stream straight into an image: it must load exactly the files that
+// decode to a format with an image, and then hold every texel of the decoder's, rows flipped.
+void checkLoaderImage(uint8_t* bytes, std::size_t size, const Decoder& decoder, bool decoded)
+{
+    FILE* file = openStream(bytes, size);
     qelNativeImage image;
     const bool loaded = readTgaImage(file, image);
     std::fclose(file);
+    // A refused image may have been created already, but never with a buffer of another size.
+    checkImageStorage(image);
+    qelfuzz::check(loaded == (decoded && decoder.hasImage()));
     if (!loaded)
     {
-        qelfuzz::check(texture.format == TGA_FORMAT_LUMINANCE_ALPHA);
         return;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.components);
-    qelfuzz::check(image.getImageBuffer().getSize() == rowBytes * static_cast<std::size_t>(texture.height));
-    for (int k = 0; rowBytes != 0 && k < texture.height; ++k)
-    {
-        qelfuzz::check(std::memcmp(image.getImageBuffer().getBuffer() + (texture.height - 1 - k) * rowBytes,
-                                   texture.texels + k * rowBytes, rowBytes) == 0);
+    qelfuzz::check(image.getMode() == decoder.imageMode());
+    qelfuzz::check(image.getBitsPerPixel() == decoder.components() * 8);
+    qelfuzz::check(image.getWidth() == static_cast<uint32_t>(decoder.width()));
+    qelfuzz::check(image.getHeight() == static_cast<uint32_t>(decoder.height()));
+    qelfuzz::check(image.getImageBuffer().getSize() == decoder.texels().size());
+    const std::size_t rowBytes = decoder.rowBytes();
+    const uint8_t* imageRows = image.getImageBuffer().getBuffer();
+    for (int k = 0; rowBytes != 0 && k < decoder.height(); ++k)
+    {
+        const std::size_t imageRow = static_cast<std::size_t>(decoder.height() - 1 - k);
+        qelfuzz::check(std::memcmp(imageRows + imageRow * rowBytes, decoder.row(k), rowBytes) == 0);
     }
 }
 } // namespace
@@ -233,13 +267,14 @@
     }
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
     std::memcpy(bytes.get(), data, size);
-    FILE* file = fmemopen(bytes.get(), size, "rb");
-    qelfuzz::check(file != nullptr);
+    FILE* file = openStream(bytes.get(), size);
     const std::unique_ptr<TgaTexture> texture(readTgaStream(file));
     std::fclose(file);
 
     Decoder decoder(bytes.get(), size);
     const bool decoded = decoder.decode();
+    // Before the texture is looked at, so that files without one reach the image reader too.
+    checkLoaderImage(bytes.get(), size, decoder, decoded);
     if (!texture)
     {
         qelfuzz::check(!decoded);
@@ -257,6 +292,5 @@
     qelfuzz::check(texture->format == decoder.format() && texture->components == decoder.components());
     qelfuzz::check(texelBytes == decoder.texels().size());
     qelfuzz::check(texelBytes == 0 || std::memcmp(texture->texels, decoder.texels().data(), texelBytes) == 0);
-    checkLoaderImage(bytes.get(), size, *texture);
     return 0;
 }
